Rebuilding the menus after sign-in does more work than its result needs. prepareMenu() duplicates the staff member's whole set of page rights just to read it, filters the children of side entries that it then leaves out, and copies child entries and finished lists that could be reused. This runs on the way to the first usable screen, so it should be as light as possible. Make the rebuild avoid that wasted work. The resulting menus, icons and side bar state, and the order in which changes are signalled, must stay exactly as they are.

prepareMenu() starts by initialising pages, a json::Json value, from m_currentStaff->accessLevel.pageControls. That is a deep copy of the rights object with every key and value in it, and the function only ever reads from it. The initial load calls setCurrentStaff() and then prepareMenu(), so the copy is made while the user is waiting for the program to become usable. The cost is modest in absolute terms, but it buys nothing.

The loop has a second problem, which is its order of work. For each entry of m_menuDefinition it first walks all children, looks up each right, copies each permitted child and appends it to a new list. Only afterwards does it ask whether the entry itself belongs in the menu. For a side entry that is refused, or disabled by default, everything done for the children is discarded.

Take a side entry that is enabled by default and has six children, with rights that hold false for the entry's own key and nothing for the children. The present loop makes six child lookups, six child copies and six appends, then a seventh lookup for the entry, which yields false, and the group is dropped. If the entry's right is read first, one lookup settles it and the loop moves on. The side menu is the same in both cases: the group is missing.

So I read the entry's right once at the top of the loop body and compute enabled from it. The two rules differ and have to stay different. A top entry uses right.value_or(entry.enabled), so a right of true can enable an entry that is off by default. A side entry needs right.value_or(true) and entry.enabled together. A top entry is never skipped, because it stays in place even when disabled, so the early continue applies to side entries alone.

For entries that are kept, the usual case is probably that no child is refused. Today that still builds a fresh list from copies. QList is implicitly shared, so a helper, allowedChildren(), can begin with a plain copy of the definition's list and change it only where needed. With six permitted children that have no children of their own, the present code appends six copies, while the helper returns a list that shares the definition's storage. With the third of six refused, removeAt(2) detaches the list and leaves the other five in their order.

The helper walks from the last index to the first, so a removal does not shift the positions still to be visited. It reads from the const parameter and writes only to its own list, which means m_menuDefinition cannot be altered through it. That matters because a later sign-in with wider rights must get the refused entries back. The present code also empties the children of each child, which limits a built menu to two levels. I keep that, but write only when a child really has children, since an unconditional clear would detach the shared list every time.

Replacing the deep copy with a reference raises a lifetime question. The setters at the end emit signals, and a slot on one of them could clear m_currentStaff, which would leave the reference dangling. The reference is used only inside the loop, and no setter runs before the loop has finished, so this is safe, and a comment should say so. With nobody signed in there is no record to refer to, so a static empty object takes its place and the lookups still come back empty. I use std::as_const on the staff record so that both branches of the conditional are const lvalues of the same type and no temporary is created.

The finished lists are the last piece. setTopMenu(top) passes a copy because top is read again later to derive the icons. If each icon is appended next to its top entry, inside the loop, the second pass disappears and top, side and icons can all be moved into their setters. One icon per top entry, disabled ones included, still holds by construction, so the indexes keep matching.

I do not move the call to setTopMenuIcons(), although the icons are now ready earlier. At present the top menu is set first, then the side menu, then the side bar state, and the icons last, and a slot on the top menu's signal can see the previous icons. Views may depend on that sequence, so it stays. I also considered skipping the rebuild when the rights have not changed, but the function re-reads the stored side bar choice as well, and a skip would need remembered state that goes beyond this change.

A test should pin the results, not the speed. Useful cases are a refused top entry that keeps its position with the no-access icon, a refused side group that vanishes even when a child's right is true, and a single refused child that leaves its siblings in order. A parent whose children are all refused should remain with an empty list. The most valuable case runs prepareMenu() with narrow rights and then with wide ones, and checks that the refused child returns, because that would expose any write to the shared definition.

@@ -64,8 +64,9 @@
     m_connectivity = new ConnectivityMonitor(this);
     m_sharedBoardController = new QTextDocument(this);
     m_noteEditorController = new QTextDocument(this);
-    // Built once and kept unfiltered; prepareMenu() works on copies, so a later sign-in with wider
-    // rights can bring back entries an earlier one lost.
+    // Built once and kept unfiltered; prepareMenu() never writes to it, so a later sign-in with
+    // wider rights can bring back entries an earlier one lost. The built menus may share its child
+    // lists, which QList separates as soon as one side is changed.
     m_menuDefinition = buildMenuDefinition();
 }
 
@@ -335,6 +336,24 @@
     return value->is_boolean() && value->get<bool>();
 }
 
+// The children that stay in a built menu, in their order. A child without a right of its own is
+// kept. Only an explicit entry other than true removes it.
+QList<ConnectedScreen> allowedChildren(const QList<ConnectedScreen>& children, const json::Json& rights)
+{
+    // Shares the storage of `children` until something has to change, so the usual case of no
+    // refusal copies no entry.
+    QList<ConnectedScreen> allowed = children;
+    // Backwards, so a removal does not shift the positions still to be visited.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        if (!rightOf(rights, children.at(i).key).value_or(true))
+            allowed.removeAt(i);
+        else if (!children.at(i).children.isEmpty())
+            // The built menu has two levels at most; anything nested below a child is dropped.
+            allowed[i].children.clear();
+    }
+    return allowed;
+}
+
 } // namespace
 
 // Rebuilds both menus, their icons and the side bar state from the definition and the current
@@ -345,52 +364,46 @@
 {
     // With nobody signed in the empty object makes every lookup come back empty, so the definition
     // is shown with its defaults.
-    const json::Json pages = m_currentStaff ? m_currentStaff->accessLevel.pageControls : json::Json::object();
+    static const json::Json noRights = json::Json::object();
+    // Refers to the staff record instead of copying the rights. Use it in the loop only: the
+    // setters after it emit signals, and a slot may replace the staff record.
+    const json::Json& pages = m_currentStaff ? std::as_const(*m_currentStaff).accessLevel.pageControls : noRights;
     QList<ConnectedScreen> top;
     QList<ConnectedScreen> side;
+    QList<MenuIcon> icons;
+    const MenuIcon noAccess{QStringLiteral("material"), 0, QStringLiteral("no_encryption_gmailerrorred")};
     for (const ConnectedScreen& entry : std::as_const(m_menuDefinition)) {
-        QList<ConnectedScreen> children;
-        for (const ConnectedScreen& child : entry.children) {
-            // A child without a right of its own is kept. Only an explicit entry other than true
-            // removes it.
-            if (rightOf(pages, child.key).value_or(true)) {
-                ConnectedScreen copy = child;
-                // The built menu has two levels at most; anything nested below a child would be
-                // dropped here.
-                copy.children.clear();
-                children.append(copy);
-            }
-        }
+        const bool isTop = entry.position == QStringLiteral("Top");
+        const std::optional<bool> right = rightOf(pages, entry.key);
+        // For a top entry a right overrides the definition in both directions: true enables an
+        // entry that is disabled by default. A side entry needs both the right and the default.
+        const bool enabled = isTop ? right.value_or(entry.enabled) : (right.value_or(true) && entry.enabled);
+        // Denying a side entry removes the whole group whatever the children's rights say, so
+        // they are not looked at.
+        if (!isTop && !enabled)
+            continue;
         ConnectedScreen built = entry;
-        // A parent stays even if all its children were denied, and denying the parent removes the
-        // whole group whatever the children's rights say.
-        built.children = children;
-        if (entry.position == QStringLiteral("Top")) {
-            // Here a right overrides the definition in both directions: true enables an entry that
-            // is disabled by default. The side branch below is stricter and needs both the right
-            // and the default.
-            built.enabled = rightOf(pages, entry.key).value_or(entry.enabled);
-            top.append(built);
-        } else if (rightOf(pages, entry.key).value_or(true) && entry.enabled) {
-            built.enabled = true;
-            side.append(built);
+        built.enabled = enabled;
+        // A parent stays even if all its children were denied.
+        built.children = allowedChildren(entry.children, pages);
+        if (isTop) {
+            // One icon is added per top entry, disabled ones included, so an index in the icon
+            // list always names the same entry in the top menu.
+            icons.append(enabled ? entry.icon : noAccess);
+            top.append(std::move(built));
+        } else {
+            side.append(std::move(built));
         }
     }
-    // Passed as a copy because the list is read again below for the icons. Its change signal fires
-    // before the icons are updated, so a slot on it can still see the previous icon list.
-    setTopMenu(top);
-    setSideMenu(side);
+    // The change signal of the top menu fires before the icons are updated, so a slot on it can
+    // still see the previous icon list.
+    setTopMenu(std::move(top));
+    setSideMenu(std::move(side));
     // A missing stored value means visible. This replaces the state in memory with the stored one,
     // so a change made only through the setter is lost at the next menu build.
     setShowDesktopSideBar(
         StorageHelper::readBool(QStringLiteral("showDesktopSideBar"), StorageHelper::styleStoreName).value_or(true));
-    QList<MenuIcon> icons;
-    const MenuIcon noAccess{QStringLiteral("material"), 0, QStringLiteral("no_encryption_gmailerrorred")};
-    // One icon is added per top entry, disabled ones included, so an index in the icon list always
-    // names the same entry in the top menu.
-    for (const ConnectedScreen& entry : std::as_const(top))
-        icons.append(entry.enabled ? entry.icon : noAccess);
-    setTopMenuIcons(icons);
+    setTopMenuIcons(std::move(icons));
 }
 
 // An activity without a right on record is allowed; only an explicit entry other than true forbids
